The combination test for special folders sets its XDG variables all in the same form: each is unset, each is absolute, or each is relative. Real environments mix these forms, and a resolver that judged one variable by another's form would still pass. The combination test should also cover environments where the config and desktop values are absolute while the data and runtime values are relative, and the reverse. In both, a relative value must fall back to its default without affecting the absolute ones. The existing combinations and their checks must stay.

The combination test picks one `Xdg` form per case and applies it to four fields of `FolderEnvironment`. With `Xdg::Set`, `xdgConfigHome`, `xdgDataHome` and `xdgDesktopDir` share one `base` of `/xdg/`, and `xdgRuntimeDir` is `/run/user/1000`. With `Xdg::Relative`, the same four values lose their leading slash. The expected side mirrors this with a single `xdgCounts` flag, which decides config, data, desktop and temp together.

That leaves a real gap. The rule is that a relative XDG value is ignored, and it applies to each variable separately. However, no present combination holds an absolute value next to a relative one. If `ResolveSpecialFolders` checked only the config value and then trusted the data value, the all-absolute and all-relative cases would both still give the expected folders. The test would therefore miss exactly the kind of slip that is easy to make when four similar values are handled in a row.

I want to extend the existing `Xdg` enum instead of writing a separate test for mixed values. The combination test already crosses the XDG form with scope, sandbox and the user-dirs file, and those interactions matter here. For example, a relative desktop value should give way to the user-dirs file even when the data value is absolute. A separate test would have to repeat the environment setup and the expected-value model to reach the same coverage.

Two new forms are enough for this purpose. `ConfigSet` makes the config and desktop values absolute and leaves data and runtime relative, while `DataSet` does the opposite. Giving each of the four variables its own dimension would be more thorough, but it would multiply the case count and make the names long. The pairing puts config against data in both directions, and desktop against runtime as well. It does not separate config from desktop, or data from runtime, which I accept as the price of a small table.

Take user scope outside the sandbox, with the user-dirs file present. At present, `Xdg::Relative` gives the config value `xdg/config` and the data value `xdg/data/`, and the model expects `/home/ann/.config/` and `/home/ann/.local/share/`. Under `ConfigSet`, the config value becomes `/xdg/config` while the data value stays `xdg/data/`. The model then expects `/xdg/config/` for config but still `/home/ann/.local/share/` for data. The desktop is `/xdg/desk/`, and the temp folder is `/var/tmp/norvex-1000/` because the runtime value is relative.

`DataSet` with the same scope and file turns this around. Config falls back to `/home/ann/.config/`, data becomes `/xdg/data/`, and temp becomes `/run/user/1000/norvex/`. The desktop comes from the file, because its XDG value `xdg/desk` is relative. Inside the sandbox neither new form should count at all, so the expected config and data folders stay below `/sb/home/`. Both expected flags therefore keep the `!c.sandbox` condition that `xdgCounts` has today.

The single flag has to be split on both sides of the test. When building the environment, I need to know whether each pair is absolute, and when computing expectations I need to know whether each pair counts. I derive the second from the first plus the sandbox condition, so the two sides cannot disagree about what a form means. `Set` turns both pairs on, while `Unset` and `Relative` turn both off, so the three present forms keep the inputs and expectations they have now.

A few details depend on the enum. The `xdg` name array is indexed by the enum value, so the new names must follow the new enumerators in order. The explicit list in the loop also needs both forms, or they would never run. The two comments that give 24 cases become wrong, since 2 × 2 × 5 × 2 is 40. The header documents that relative XDG values are ignored when the folders are resolved, so I expect the new cases to hold with the resolver as it stands.

@@ -4,7 +4,7 @@
  * FolderEnvironment into a SpecialFolderSet. The sandbox tests set the scope and XDG variables in
  * the real environment and compare each accessor with a path under the sandbox root. The
  * combination test computes its expected values from its own small model of the rules and checks
- * every field in all 24 cases of scope, sandbox, XDG form and user-dirs file. TempFolder is
+ * every field in all 40 cases of scope, sandbox, XDG form and user-dirs file. TempFolder is
  * checked for owner-only permissions and for returning nothing when a symlink sits at its path.
  */
 #include "support/CaseName.h"
@@ -105,8 +105,10 @@
 }
 
 // The resolution on its own, over every combination of scope, sandbox, XDG
-// variables set, unset or relative, and user-dirs.dirs present or absent.
-enum class Xdg { Unset, Set, Relative };
+// variables set, unset, relative or mixed, and user-dirs.dirs present or absent.
+// The mixed forms show that each value is judged by itself: ConfigSet has absolute config and
+// desktop values beside relative data and runtime values, and DataSet has it the other way round.
+enum class Xdg { Unset, Set, Relative, ConfigSet, DataSet };
 
 struct ResolveCase {
     Scope scope;
@@ -119,7 +121,7 @@
 // value, so it must follow the order of Xdg.
 std::string CaseName(const ResolveCase& c)
 {
-    static const char* xdg[] = {"XdgUnset", "XdgSet", "XdgRelative"};
+    static const char* xdg[] = {"XdgUnset", "XdgSet", "XdgRelative", "XdgConfigSet", "XdgDataSet"};
     return std::string(c.scope == Scope::Machine ? "Machine" : "User") + (c.sandbox ? "Sandbox" : "Real")
         + xdg[int(c.xdg)] + (c.userDirs ? "UserDirs" : "NoUserDirs");
 }
@@ -129,13 +131,13 @@
     *os << CaseName(c);
 }
 
-// The nested loops give 2 × 2 × 3 × 2 = 24 cases.
+// The nested loops give 2 × 2 × 5 × 2 = 40 cases.
 std::vector<ResolveCase> AllResolveCases()
 {
     std::vector<ResolveCase> cases;
     for (Scope scope : {Scope::User, Scope::Machine})
         for (bool sandbox : {false, true})
-            for (Xdg xdg : {Xdg::Unset, Xdg::Set, Xdg::Relative})
+            for (Xdg xdg : {Xdg::Unset, Xdg::Set, Xdg::Relative, Xdg::ConfigSet, Xdg::DataSet})
                 for (bool userDirs : {false, true})
                     cases.push_back({scope, sandbox, xdg, userDirs});
     return cases;
@@ -153,14 +155,18 @@
     env.effectiveUid = env.uid = 1000;
     env.home = QStringLiteral("/home/ann/");
     env.tmpDir = QStringLiteral("/var/tmp");
+    // The config and desktop values share one form, the data and runtime values the other.
+    const bool configAbsolute = c.xdg == Xdg::Set || c.xdg == Xdg::ConfigSet;
+    const bool dataAbsolute = c.xdg == Xdg::Set || c.xdg == Xdg::DataSet;
     if (c.xdg != Xdg::Unset) {
-        // The relative form drops the leading slash, so none of its values should count.
-        const QString base = c.xdg == Xdg::Set ? QStringLiteral("/xdg/") : QStringLiteral("xdg/");
-        env.xdgConfigHome = base + "config";
-        env.xdgDataHome = base + "data/";
-        env.xdgDesktopDir = base + "desk";
+        // A relative value lacks the leading slash, so it should not count.
+        const QString configBase = configAbsolute ? QStringLiteral("/xdg/") : QStringLiteral("xdg/");
+        const QString dataBase = dataAbsolute ? QStringLiteral("/xdg/") : QStringLiteral("xdg/");
+        env.xdgConfigHome = configBase + "config";
+        env.xdgDataHome = dataBase + "data/";
+        env.xdgDesktopDir = configBase + "desk";
         env.xdgRuntimeDir =
-            c.xdg == Xdg::Set ? QStringLiteral("/run/user/1000") : QStringLiteral("run/user/1000");
+            dataAbsolute ? QStringLiteral("/run/user/1000") : QStringLiteral("run/user/1000");
     }
     if (c.userDirs)
         env.userDirs = QStringLiteral(
@@ -171,16 +177,18 @@
     // it only absolute XDG values count, and an XDG desktop value beats the file.
     const QString root = c.sandbox ? QStringLiteral("/sb") : QString();
     const QString home = c.sandbox ? QStringLiteral("/sb/home/") : QStringLiteral("/home/ann/");
-    // XDG values count only outside the sandbox, and only when they are absolute paths.
-    const bool xdgCounts = !c.sandbox && c.xdg == Xdg::Set;
+    // XDG values count only outside the sandbox, and only when they are absolute paths. A relative
+    // value in one pair must not stop the other pair from counting.
+    const bool configCounts = !c.sandbox && configAbsolute;
+    const bool dataCounts = !c.sandbox && dataAbsolute;
     // The expected config and data folders always end with a slash, even though the XDG config
     // value is given without one.
-    const QString config = xdgCounts ? QStringLiteral("/xdg/config/") : home + ".config/";
-    const QString data = xdgCounts ? QStringLiteral("/xdg/data/") : home + ".local/share/";
+    const QString config = configCounts ? QStringLiteral("/xdg/config/") : home + ".config/";
+    const QString data = dataCounts ? QStringLiteral("/xdg/data/") : home + ".local/share/";
     // The desktop comes from the XDG desktop value first, then from the user-dirs file when
     // outside a sandbox, and otherwise from home plus Desktop.
     QString desktop = home + "Desktop/";
-    if (xdgCounts)
+    if (configCounts)
         desktop = QStringLiteral("/xdg/desk/");
     else if (!c.sandbox && c.userDirs)
         desktop = QStringLiteral("/home/ann/Schreibtisch/");
@@ -188,7 +196,7 @@
     // runtime folder, otherwise under TMPDIR. For uid 1000 with no runtime folder, that gives
     // /var/tmp/ plus a name ending in -1000.
     const QString temp = c.sandbox ? QStringLiteral("/sb/tmp/norvex-1000/")
-        : xdgCounts                ? QStringLiteral("/run/user/1000/norvex/")
+        : dataCounts               ? QStringLiteral("/run/user/1000/norvex/")
                                    : QStringLiteral("/var/tmp/norvex-1000/");
     const bool machine = c.scope == Scope::Machine;
 
